The completion passed to the simulated machine mixes two jobs: deciding what the caller is told, and working out how a single window or failure is translated. The rules for untitled windows, for windows whose owner is not in the list and for the error code are packed into conditional expressions inside call arguments. Please separate those translation rules from the completion so each can be read by itself. Callers must get the same content and errors as today.

The completion lambda answers the caller and also carries the translation rules. When there is a failure or no list, it builds the `SCStreamError` with a conditional inside the `completionHandler` call. For each window it looks up the owner and then passes two more conditionals as constructor arguments: one turns an empty title into `std::nullopt`, the other turns a missing owner into a null pointer. These are decisions about the result, yet they sit in the middle of a six-argument `std::make_shared<SCWindow>` call, where they are easy to misread or break.

I move the two translations into file-local functions in an anonymous namespace. `streamError` takes the optional failure and returns the error to report, and `makeWindow` takes one simulated window and the map of applications and returns the shared `SCWindow`. The lambda keeps the control flow: it answers with an error and returns, or it goes on to collect the windows. In `makeWindow` the title and the owner each get a named variable that starts out empty and is filled only when there is something to put in it, so each rule becomes a plain `if`.

I considered moving the whole list conversion out, including applications and displays. Displays are copied field by field with no decision to make, and the applications loop fills both the map and the ordered vector, so a helper for it would have to return two containers. That moves more code without making any rule clearer. I also considered replacing the `static_cast` in the error path with a switch over the failures. `CaptureFailure` is declared with the platform's stream-error numbers, so the cast is sound, and a comment stating that dependency is enough.

Two inputs show that the results hold. Take a window with an empty title whose owner is process 400, when no application with that process ID is in the map. Today the first conditional gives `std::nullopt` and the second gives null. In `makeWindow`, `title` stays empty and `application` stays null, so the `SCWindow` is the same. If the title is "Notes" and process 400 is in the map, both versions pass "Notes" and the very pointer stored in the map. That matters because a window's owner has to be the same object as the one listed under applications, not an equal copy.

On the error side, a failure of `userDeclined`, which is -3801, becomes the `SCStreamErrorCode` with the same number both before and after. An answer with neither a list nor a failure becomes `internalError` in both. If a failure ever arrives together with a list, the condition `failure || !list` is unchanged, so the failure still wins and no content is delivered. The comment explaining the empty answer moves to `streamError`, where that choice is now made.

Nothing changes for callers, so the signature and the completion contract stay as they are. A test should pin down the rules that are easiest to lose here: an untitled window reports no title rather than an empty string, a window with an unlisted owner has a null `owningApplication()`, and a listed owner is pointer-equal to the entry in `applications()`. For errors, a refused request should still carry `userDeclined` and null content.

@@ -9,17 +9,41 @@
 
 #include <map>
 
+namespace {
+
+// The capture service numbers its failures as the platform's stream errors are, so a failure keeps
+// its code. An answer with neither a list nor a failure is reported as internalError, so the caller
+// gets an error whenever it gets no content.
+SCStreamError streamError(std::optional<Simulator::CaptureFailure> failure) {
+    return SCStreamError(failure ? static_cast<SCStreamErrorCode>(*failure) : SCStreamErrorCode::internalError);
+}
+
+// An empty title becomes no title, and an owner that is not among the applications becomes null.
+std::shared_ptr<SCWindow>
+makeWindow(const Simulator::ShareableWindow& window,
+           const std::map<pid_t, std::shared_ptr<SCRunningApplication>>& applicationsByPID) {
+    std::optional<std::string> title;
+    if (!window.title.empty()) {
+        title = window.title;
+    }
+    std::shared_ptr<SCRunningApplication> application;
+    if (auto owner = applicationsByPID.find(window.owner); owner != applicationsByPID.end()) {
+        application = owner->second;
+    }
+    return std::make_shared<SCWindow>(window.id, window.frame, std::move(title), window.level, window.onScreen,
+                                      std::move(application));
+}
+
+} // namespace
+
 void SCShareableContent::getShareableContentExcludingDesktopWindows(bool excludeDesktopWindows,
                                                                      bool onScreenWindowsOnly,
                                                                      CompletionHandler completionHandler) {
     auto completion = [completionHandler = std::move(completionHandler)](
                           std::optional<Simulator::ShareableContentList> list,
                           std::optional<Simulator::CaptureFailure> failure) {
-        // An answer with neither a list nor a failure is reported as internalError, so the caller
-        // gets an error whenever it gets no content.
         if (failure || !list) {
-            completionHandler(nullptr, SCStreamError(failure ? static_cast<SCStreamErrorCode>(*failure)
-                                                             : SCStreamErrorCode::internalError));
+            completionHandler(nullptr, streamError(failure));
             return;
         }
         // Used only to find owners by process ID; the vector keeps the machine's order. Both hold
@@ -34,11 +58,7 @@
         }
         std::vector<std::shared_ptr<SCWindow>> windows;
         for (const auto& window : list->windows) {
-            auto owner = applicationsByPID.find(window.owner);
-            windows.push_back(std::make_shared<SCWindow>(
-                window.id, window.frame,
-                window.title.empty() ? std::nullopt : std::optional<std::string>(window.title), window.level,
-                window.onScreen, owner == applicationsByPID.end() ? nullptr : owner->second));
+            windows.push_back(makeWindow(window, applicationsByPID));
         }
         std::vector<std::shared_ptr<SCDisplay>> displays;
         for (const auto& display : list->displays) {
